The tests for following the computer's zone play out successive starts in one process, and what the program remembers passes between them as an object that never reaches its file. A real next start knows only what that file gives back, so an answer lost there would go unnoticed. The answers and followed zones behind a later start should survive a real save and load in these tests. Also cover a No given in two zones, a Yes of which only the record or only the memory was saved, and a memory file damaged between starts.

The fixture keeps one `ZoneMemory` member called `memory`, and that member stands in for everything the program remembers between runs. `first_start` assigns it from `remember_made`, and the tests later assign it from `answered`. The object a later start sees is therefore the very object the earlier step produced.

That is weaker than what the tests claim to show. Checks labelled "next start" and "the next start" describe a new process, and a new process knows only what `read_zone_memory` returns. If a fitted record or a kept pair were written badly, these checks would still pass, because nothing they use has been through the file.

The file format has its own tests further down in the same test file, with a memory put together by hand. What is missing is the join between the two: the memory that `answered`, `remember_made` and `check_local` really produce, saved, loaded, and then used for the next choice. I want that join inside the scenarios that already talk about later starts.

The smallest way to get it is a fixture method, `restart`, which writes `memory` to a file, reads it back, checks that the two are equal, and replaces `memory` with what was read. The equality check puts a loss at the save itself. Without it, a loss would show up only some lines later as an unexpected `LocalChoice::ask`.

I considered making `start_in` load the file on each call, and decided against it. One test clears `memory.followed` by hand to prove that the kept pair alone prevents the question, and that manipulation has to reach the next check directly. An explicit `restart` leaves such steps alone and shows the reader where one run ends. In `first_start`, however, I call it unconditionally, since what a first start remembers matters only to later starts.

The file needs a place of its own. Test runners may run cases of one fixture in parallel processes, and a shared path would let them overwrite each other's memory. I build the folder name from the running test's name and remove the folder in `TearDown`. I need no preparation beforehand, because `write_zone_memory` is declared to make a missing folder and to rename the new file over an old one.

Take the Berlin record in the test of yes and no. Today, after the user says no in America/Los_Angeles, `memory` is the return value of `answered`, and the next `start_in` gives `keep` from that object. With `restart` in between, the value goes to disk and back first, and `keep` now also says that the record and the zone identity came back unaltered. The expected choice is the same, but it rests on more.

The traveller's loop gains the same step after each yes, once `record` has become `check.fitted`. The hand-set test gains it after `keep_record`, so an answer given in the dialog is held to the same standard as one given at start. The test of a change under a running program ends today with the choices made at the change itself. I extend it to the following start, where `followed.fitted` must give `keep` with a `fitted.gmt_offset` of 0.0, which shows that no new fit was made.

The refreshed record deserves some care. It carries the user's own name, "Home", and today its memory is never stored in that test. I store it and start again with `refreshed.fitted`. I assert that the choice is not `ask` and that `changes_record` is false, rather than insisting on `keep`. Whether a renamed record takes the shortcut or is compared again is an internal matter; what the user notices is a question or a second rewrite.

A no in more than one zone is the first new scenario. The Berlin record is kept in Los Angeles and then in Tokyo, with a restart after each answer. Both zones must then give `keep`, while a Kolkata record in either of them must still give `ask`, because the answer was about one record. Once the Berlin record agrees with the computer again, both pairs must be gone, and after another restart both zones must ask. I clear `memory.followed` before the return home, so that the result depends on agreement and not on which zone was followed last.

The second scenario comes from the fact that the record lives in the program's data file and the memory in another. A crash after a yes can leave either half. With only the record saved, a start in Los Angeles finds the fitted record beside a memory that still names Berlin. The record agrees, so the choice is `follow` with nothing to change. With only the memory saved, the start finds the Berlin record beside a memory that names Los Angeles, and it must put the same question with the same fit. A second yes, saved whole, then ends in `keep`.

The third scenario is a file that is damaged after a no. `read_zone_memory` is documented to treat damage as an empty memory, so I overwrite the file with the text "not a memory" and load it. The Berlin record in Berlin must then give `follow` without a byte changing, and in Los Angeles the original question must come back once. After a second no, `restart` writes over the damaged file, and the following start must give `keep`.

These expectations rest on documented behaviour of the functions and on choices that existing checks already establish. I compare the repeated questions with `asked.question` rather than copying their wording, so that a later change of text needs mending in one place only. The checks already there keep their expected values, and production code is not touched.

One limit remains. `restart` reloads the memory within the same process, so it does not prove that a program really calls the save at the right moment. That belongs to tests of the window and of chronomap-list, which probably need their own setup. What this fixture can pin down is that the saved form of each remembered answer is enough for the next choice.

@@ -92,9 +92,24 @@
         // Done under the same scoped zone as the fit, so that the memory ties the record to the
         // zone it was made for.
         memory = remember_made(memory, computer_zone_now(ZoneSources::from_environment()), made);
+        restart();
         return made;
     }
+    // The program ends and starts again: from here on only what its file gives back is known.
+    void restart() {
+        ASSERT_EQ(write_zone_memory(memory_path, memory), 0) << memory_path;
+        const ZoneMemory read = read_zone_memory(memory_path);
+        EXPECT_TRUE(read == memory) << "the file gives back something else";
+        memory = read;
+    }
+    void TearDown() override { std::filesystem::remove_all(memory_folder); }
+
     ZoneMemory memory;
+    // Named after the test, so that tests run side by side do not share a file.
+    const std::string memory_folder =
+        ::testing::TempDir() + "chronomap-local-follow-" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string memory_path = memory_folder + "/local-zone";
 };
 
 TEST_F(LocalFollow, TheZoneLastFollowedIsNotFittedAgainForTheRecordTakenForIt) {
@@ -132,6 +147,15 @@
     const LocalCheck same = start_in("Europe/Berlin", fit_of("Europe/Berlin"));
     EXPECT_EQ(same.choice, LocalChoice::follow);
     EXPECT_FALSE(same.changes_record);
+
+    // With the refreshed record and its memory both saved, the next start neither asks about the
+    // record under its own name nor changes it a second time.
+    memory = refreshed.memory;
+    restart();
+    const LocalCheck next = start_in("Europe/Berlin", refreshed.fitted);
+    EXPECT_NE(next.choice, LocalChoice::ask);
+    EXPECT_FALSE(next.changes_record);
+    EXPECT_EQ(next.memory.followed, "TZ=Europe/Berlin");
 }
 
 // The record switches at midnight, the zone at 02:00: between them the two
@@ -193,6 +217,7 @@
     EXPECT_TRUE(after_yes.kept.empty());
 
     memory = answered(asked, berlin, LocalAnswer::keep_record);
+    restart();
     EXPECT_EQ(start_in("America/Los_Angeles", berlin).choice, LocalChoice::keep) << "next start";
     // The same zone reached again by another way is still the kept pair.
     memory.followed.clear();
@@ -221,11 +246,95 @@
         // was about.
         memory = answered(check, record, LocalAnswer::take_fit);
         record = check.fitted;
+        restart();
         // Both fits are made for the same winter moment, which is why they can match byte for
         // byte.
         EXPECT_TRUE(same_bytes(record, fit_of(zone)));
         EXPECT_EQ(start_in(zone, record).choice, LocalChoice::keep) << "the next start";
     }
+}
+
+TEST_F(LocalFollow, ANoHoldsInEachZoneItWasSaidInAcrossStartsUntilTheRecordAgreesAgain) {
+    const Location berlin = first_start("Europe/Berlin");
+    const char* const away[] = {"America/Los_Angeles", "Asia/Tokyo"};
+    for (const char* zone : away) {
+        SCOPED_TRACE(zone);
+        const LocalCheck asked = start_in(zone, berlin);
+        ASSERT_EQ(asked.choice, LocalChoice::ask);
+        memory = answered(asked, berlin, LocalAnswer::keep_record);
+        restart();
+    }
+    // The second no has not replaced the first, and neither speaks for another record.
+    const Location kolkata = fit_of("Asia/Kolkata");
+    for (const char* zone : away) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(start_in(zone, berlin).choice, LocalChoice::keep);
+        EXPECT_EQ(start_in(zone, kolkata).choice, LocalChoice::ask);
+    }
+
+    // With no followed zone left, the way home rests on the record agreeing, which forgets both
+    // pairs at once.
+    memory.followed.clear();
+    const LocalCheck home = start_in("Europe/Berlin", berlin);
+    ASSERT_EQ(home.choice, LocalChoice::follow);
+    EXPECT_TRUE(home.memory.kept.empty());
+    memory = home.memory;
+    restart();
+    for (const char* zone : away) {
+        EXPECT_EQ(start_in(zone, berlin).choice, LocalChoice::ask) << zone;
+    }
+}
+
+// The record and the memory are saved in two files, so a crash after a yes can leave either one
+// without the other.
+TEST_F(LocalFollow, AYesOfWhichHalfWasSavedIsAskedForAgainOnlyWhenTheRecordIsTheOldOne) {
+    const Location berlin = first_start("Europe/Berlin");
+    const LocalCheck asked = start_in("America/Los_Angeles", berlin);
+    ASSERT_EQ(asked.choice, LocalChoice::ask);
+
+    // Only the record was saved: the memory still names Berlin, but the record agrees.
+    const LocalCheck record_only = start_in("America/Los_Angeles", asked.fitted);
+    EXPECT_EQ(record_only.choice, LocalChoice::follow);
+    EXPECT_FALSE(record_only.changes_record);
+    EXPECT_EQ(record_only.memory.followed, "TZ=America/Los_Angeles");
+
+    // Only the memory was saved: it names the zone, but the record is not the fit taken for it.
+    memory = answered(asked, berlin, LocalAnswer::take_fit);
+    restart();
+    const LocalCheck memory_only = start_in("America/Los_Angeles", berlin);
+    ASSERT_EQ(memory_only.choice, LocalChoice::ask);
+    EXPECT_EQ(memory_only.question, asked.question);
+    EXPECT_TRUE(same_bytes(memory_only.fitted, asked.fitted));
+
+    // A second yes, saved whole, settles it.
+    memory = answered(memory_only, berlin, LocalAnswer::take_fit);
+    restart();
+    EXPECT_EQ(start_in("America/Los_Angeles", memory_only.fitted).choice, LocalChoice::keep);
+}
+
+TEST_F(LocalFollow, ADamagedMemoryFileBringsTheQuestionBackOnceAndLeavesAnAgreeingRecordAlone) {
+    const Location berlin = first_start("Europe/Berlin");
+    const LocalCheck asked = start_in("America/Los_Angeles", berlin);
+    ASSERT_EQ(asked.choice, LocalChoice::ask);
+    memory = answered(asked, berlin, LocalAnswer::keep_record);
+    restart();
+    ASSERT_EQ(start_in("America/Los_Angeles", berlin).choice, LocalChoice::keep);
+
+    std::ofstream(memory_path, std::ios::binary | std::ios::trunc) << "not a memory";
+    memory = read_zone_memory(memory_path);
+    // Where the record agrees, the lost memory is not noticed.
+    const LocalCheck home = start_in("Europe/Berlin", berlin);
+    EXPECT_EQ(home.choice, LocalChoice::follow);
+    EXPECT_FALSE(home.changes_record);
+    // Where it does not, the no is lost and the same question is put again.
+    const LocalCheck again = start_in("America/Los_Angeles", berlin);
+    ASSERT_EQ(again.choice, LocalChoice::ask);
+    EXPECT_EQ(again.question, asked.question);
+
+    // The new answer is written over the damaged file.
+    memory = answered(again, berlin, LocalAnswer::keep_record);
+    restart();
+    EXPECT_EQ(start_in("America/Los_Angeles", berlin).choice, LocalChoice::keep);
 }
 
 TEST_F(LocalFollow, WhileRunningARecordThatAgreedWithTheOldZoneFollowsTheNewOne) {
@@ -244,6 +353,13 @@
     EXPECT_EQ(check_local(ZoneMoment::change, fit_of("Asia/Tokyo"), memory, zone, clock_at(kWinter), false)
                   .choice,
               LocalChoice::ask);
+
+    // What the followed change leaves behind is enough for the next start.
+    memory = followed.memory;
+    restart();
+    const LocalCheck next = start_in("America/Los_Angeles", followed.fitted);
+    EXPECT_EQ(next.choice, LocalChoice::keep);
+    EXPECT_EQ(next.fitted.gmt_offset, 0.0f) << "nothing was fitted";
 }
 
 TEST_F(LocalFollow, AZoneThatCannotBeReadChangesNothingAndAsksNothing) {
@@ -291,6 +407,7 @@
               "This computer's clock follows GMT+0.00 (UTC). With GMT+1.00 here, every place will "
               "be shown 1 hour off. Keep GMT+1.00?");
     memory = answered(asked, berlin, LocalAnswer::keep_record);
+    restart();
     EXPECT_EQ(check_local(ZoneMoment::start, berlin, memory, zone, clock_at(kWinter)).choice,
               LocalChoice::keep);
     // Clearing the followed zone shows that the answer was also stored as a pair of record and
